bench_recipient carries on when rsync fails, so its timing then describes a copy that was not made. A recording that a full disk cuts short can also go unnoticed. The benchmark should stop with a message and exit code 1 in both cases, and recordings must keep their assigned modification times, so its figures can be trusted.

Two steps that prepare the benchmark can fail without stopping it. The result of `run()` for rsync is dropped, so `rsyncMs` is taken from the clock whether or not the tree was copied. In the loop that makes the recordings, `file.write(bytes) != bytes.size()` looks like a disk-full check, but `QFile` buffers small writes. For a clip smaller than that buffer the write reports the full size, and the real error appears only at `file.close()`, whose outcome is not examined.

The same buffering touches the modification time. `setFileTime()` is called while the bytes may still be in memory. Unless the Qt version in use flushes first, the write made by `close()` then sets the time to now. The `stat()` that follows would pick up that time instead of `base + (i / 16) * 2`. Calling `flush()` between the write and `setFileTime()` settles both problems, because it returns false on a write error and leaves nothing for `close()` to write. Closing first and setting the time through the path would also preserve it, but it would still need a separate error check. A failed `setFileTime()` should stop the run too, since the ledger would otherwise hold a wrong time.

Take a 6000-byte clip on a full disk. Today `write()` returns 6000, the condition is false, and the loop goes on with a short file. With the flush the condition is true, and the program prints the file name with `errorString()` and returns 1. Take a machine without rsync: today `run()` returns false, nobody looks, and `rsyncMs` is a few milliseconds at most. It is probably the base of the printed percentages, which would then be absurdly large. With the check, the program prints "bench_recipient: rsync failed" and returns 1.

A partial rsync copy also exits non-zero, and stopping there is right because its time is no reference either. The successful path does the same work: `close()` would have written the bytes anyway, and the rsync check adds one comparison before `clock.elapsed()`. A test should pin down the exit code and message with rsync absent from `PATH`, and that a recording made for `i = 32` carries the time `base + 4`.

@@ -97,9 +97,15 @@
         const QString relative = QStringLiteral("%1/%2.mp4").arg(cameras.at(camera)).arg(i / 16, 6, 10, QLatin1Char('0'));
         QFile file(source + QLatin1Char('/') + relative);
         QDir().mkpath(source + QLatin1Char('/') + cameras.at(camera));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // Flushed before its time is set: bytes still buffered would only be
+        // written by close(), which could move the time and hide a full disk.
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(base + (i / 16) * 2);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+            || !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "bench_recipient: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(base + (i / 16) * 2), QFileDevice::FileModificationTime);
+        }
         file.close();
         struct stat st;
         ::stat(QFile::encodeName(file.fileName()).constData(), &st);
@@ -112,7 +118,11 @@
     QDir().mkpath(target);
     QElapsedTimer clock;
     clock.start();
-    run(QStringLiteral("rsync"), {QStringLiteral("-a"), source + QLatin1Char('/'), target});
+    // Without the whole copy its time is no reference.
+    if (!run(QStringLiteral("rsync"), {QStringLiteral("-a"), source + QLatin1Char('/'), target})) {
+        std::fprintf(stderr, "bench_recipient: rsync failed\n");
+        return 1;
+    }
     const qint64 rsyncMs = clock.elapsed();
 
     // The hasher's work as the export does it, the header read included...
